Opening a file fails with "No such device" when it lives on a filesystem that can read files but does not support memory mapping, as some network and user-space filesystems do not. The file itself is sound, and any plain reader can read it, so users have to copy it elsewhere first. Such a file should open and give the same contents as it would from an ordinary filesystem, at the cost of holding it in memory while it is open. Files that can be mapped should still be mapped, and other mapping failures should keep their present errors.

`FileMapping::map` makes one attempt to get at the file's bytes: an `mmap` of the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, the function returns `QsError::io_errno(errno)` and the open is over. For most values of `errno` that is right, but `ENODEV` on a regular file says only that the filesystem has no mapping support. Reading the same descriptor with `pread` can still work, and `copy_out` already does exactly that.

The rest of the reader wants a pointer to contiguous bytes, owned by a `UniqueMapping`. The least disruptive answer is therefore to keep that shape and fill it differently: an anonymous mapping of `size` bytes, with the file read into it. It is released by `munmap` like the file mapping, so ownership does not change and `FileMapping` needs no new member. A separate heap buffer would need a second kind of owner inside the class, and every accessor would have to choose between the two.

I limit the fallback to `ENODEV`. `ENOMEM` must not lead to it, because a copy needs even more memory than the mapping that was just refused, and `EACCES` or `EINVAL` describe faults that a copy should not hide. Trying `pread` after any failure would be simpler to write, but it would blur those reports. Mapping also stays the first choice, since it costs no private memory for a large uncompressed file.

The read loop in `copy_out` already handles what the fallback needs: it retries on `EINTR`, limits each request to `kMaxReadBytes`, continues after short reads, and reports `EIO` when the file ends inside the range. I do not want a second copy of it, so it moves into a function that takes a descriptor and an offset, and `copy_out` calls that with its own. The offset is still `p - data()`, so callers of `copy_out`, such as the tensor copies in `src/reader/access.cc`, get the same bytes and the same errors.

Take a 10,000-byte file on a filesystem without mapping support. Today `mmap` fails with `ENODEV`, which is 19 on Linux, and the caller gets an Io error with that number. With the fallback, 10,000 anonymous bytes are mapped, a `pread` at offset 0 asks for all 10,000, and the open continues from the filled memory. For a 3 GiB file the loop asks for at most 1 GiB at a time, so it takes at least three reads. On an ordinary filesystem the first `mmap` succeeds in both cases, and the `MADV_RANDOM` advice is given as before.

Two edge cases matter. If the file shrinks while it is being copied, `pread` returns 0 early and the open fails with `EIO`; the local `UniqueMapping` then releases the memory. The same happens for a special file that states a larger size than it can deliver, so its error changes from `ENODEV` to `EIO`, which describes the fault better. Once filled, the memory is made read-only with `mprotect`, so a stray write through it faults just as it would on the file mapping.

Two comments in `map_path` rest on mapping being the only access. One says that regular files are only mapped, so `O_NONBLOCK` never matters to reads; the true reason is that the flag has no effect on reading a regular file. The other justifies the `EISDIR` check by the error the mapping would give. That check is still worth having, because a directory would otherwise have memory set aside before its read failed, so I restate the reason and leave the check alone.

A test needs an `mmap` that fails with `ENODEV` for file descriptors but works for anonymous memory, probably through an interposed function. It should pin down that the header and tensor bytes equal those from a mapped open, that a file cut short during the copy gives `EIO`, and that a refusal with another error number is still reported unchanged. The existing tests of `copy_out` should cover the shared loop, though I still have to check that they include a range past the end of the file.

@@ -46,6 +46,35 @@
   return fd;
 }
 
+// Reads bytes [offset, offset + n) of the file behind `fd` into `out`.
+// Errors: Io (EIO when the file ends inside the range).
+Status read_range(int fd, uint64_t offset, uint64_t n, uint8_t* out) {
+  while (n > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, kMaxReadBytes));
+    const ssize_t got = ::pread(fd, out, want, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return QsError::io_errno(errno);
+    // The end of the file inside the range: it shrank since its size was read.
+    if (got == 0) return QsError::io_errno(EIO);
+    out += got;
+    offset += static_cast<uint64_t>(got);
+    n -= static_cast<uint64_t>(got);
+  }
+  return Status::success();
+}
+
+// The whole file behind `fd` read into anonymous memory, read-only once
+// filled: what stands in for a mapping the filesystem does not support.
+Result<UniqueMapping> read_whole(int fd, uint64_t size) {
+  void* address =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return QsError::io_errno(errno);
+  UniqueMapping memory(address, size);
+  QS_TRY(read_range(fd, 0, size, static_cast<uint8_t*>(address)));
+  if (::mprotect(address, size, PROT_READ) != 0) return QsError::io_errno(errno);
+  return memory;
+}
+
 }  // namespace
 
 // The rest of open_file: every read of the mapping happens in here.
@@ -59,10 +88,17 @@
 }
 
 Result<std::shared_ptr<const FileMapping>> FileMapping::map(UniqueFd fd, uint64_t size) {
+  UniqueMapping map;
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (address == MAP_FAILED) return QsError::io_errno(errno);
-  UniqueMapping map(address, size);
-  ::madvise(address, size, MADV_RANDOM);  // advice only; a refusal changes nothing
+  if (address != MAP_FAILED) {
+    map = UniqueMapping(address, size);
+    ::madvise(address, size, MADV_RANDOM);  // advice only; a refusal changes nothing
+  } else if (errno == ENODEV) {
+    // The filesystem cannot map files, but it may still read them.
+    QS_ASSIGN_OR_RETURN(map, read_whole(fd.get(), size));
+  } else {
+    return QsError::io_errno(errno);
+  }
   // Until the shared pointer holds it, the locals own both, so a bad_alloc
   // here releases them.
   return std::shared_ptr<const FileMapping>(new FileMapping(std::move(fd), std::move(map)));
@@ -104,19 +140,7 @@
 }
 
 Status FileMapping::copy_out(const uint8_t* p, uint64_t n, uint8_t* out) const {
-  uint64_t offset = static_cast<uint64_t>(p - data());
-  while (n > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, kMaxReadBytes));
-    const ssize_t got = ::pread(fd_.get(), out, want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return QsError::io_errno(errno);
-    // The end of the file inside the range: it shrank since it was mapped.
-    if (got == 0) return QsError::io_errno(EIO);
-    out += got;
-    offset += static_cast<uint64_t>(got);
-    n -= static_cast<uint64_t>(got);
-  }
-  return Status::success();
+  return read_range(fd_.get(), static_cast<uint64_t>(p - data()), n, out);
 }
 
 Status verify_footer(const uint8_t* file, uint64_t data_start, uint64_t blob_length) {
@@ -244,7 +268,7 @@
   const std::string c_path(path);
 
   // O_NONBLOCK keeps a FIFO from blocking the open until a writer appears;
-  // regular files are only mapped, so reads never see it. A regular file
+  // it has no effect on mapping or reading a regular file. A regular file
   // under another process's write lease refuses a non-blocking open with
   // EWOULDBLOCK instead of waiting while the lease is given up; that open is
   // repeated blocking, as any plain reader's would be.
@@ -257,8 +281,8 @@
 
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return QsError::io_errno(errno);
-  // A directory opens read-only but cannot be mapped; name the real reason
-  // instead of the mapping's "No such device".
+  // A directory opens read-only but can be neither mapped nor read; refuse
+  // it here, before memory is set aside for a copy of it.
   if (S_ISDIR(st.st_mode)) return QsError::io_errno(EISDIR);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size == 0) return check_regions(nullptr, 0).error();
